When an image upload fails, the user gets one short error and the rest of the evidence is lost. A time-out says nothing about what the command had printed, a non-zero exit quotes one line, and output without an address is not shown. Temporary folder and file errors do not say which path or step failed, and a temporary image that cannot be deleted is left behind silently.

Describe these failures on standard error, including the command's output and the shell used, but not the configured command text. Returned errors must keep their present texts, and a clean successful upload must stay quiet.

The upload has several ways to fail, and today the only trace of each is the AppError it returns. That error is right for a user interface, which needs one sentence. It is too little for somebody trying to find out why their own shell command does not work, because the code has far more information in hand at the moment of failure and then drops it.

The time-out is the clearest case. The run->timed_out branch returns before run->out and run->err are even converted, so everything the command printed is discarded. With a time-out of 1500 ms the caller gets "upload timed out after 2s" and nothing else. A command that stopped to ask for a password and one that hung on a slow connection look the same, although the captured text probably tells them apart.

The other two endings of a run are only a little better. A non-zero exit reports first_line(detail), where detail is the err text, or the out text when err is blank. A run that exits with 0 but yields no address returns a fixed sentence, which advises the user to check what the command prints without showing what it did print.

The temporary folder has a different problem. Its returns carry AppError::io or AppError::io_errno, so they hold a system error but neither the path nor the step. EPERM is returned when st.st_uid differs from geteuid(), and a failing chmod can return EPERM as well. ENOTDIR is our own verdict when the entry is not a directory. Somebody who reads only the system's wording has to guess which check spoke and about which path.

Deletion is fully silent. The TempImage destructor passes an error_code to fs::remove and never looks at it, and write_temp does the same after a failed write. If the command changes the rights of the folder, a copy of the image can stay on disk without anyone being told.

The obvious alternative is to put more into the returned errors. I decide against it, because those texts are what callers receive. The image table command returns the result of upload_image directly, and existing tests probably compare some of the messages. Several lines of command output would also make a poor error sentence. So every returned AppError stays as it is, and the detail goes to a second channel.

That channel has to be standard error. The comments in process.hpp say that this program's standard output may be a protocol stream, so diagnostics must not go there. I see no logging facility among the headers this code uses, so a small helper, diag, builds the whole message and hands it to a single std::fwrite. This way two uploads that fail at the same time are unlikely to interleave their lines. I use fwrite with an explicit length rather than fputs because command output can contain a NUL byte, which would cut the message short. I avoid fmt::print because it can throw when the stream cannot be written, and a diagnostic must not turn a clean error return into an exception.

For the folder and file errors, diag_fail takes a description, the path and the finished AppError, writes them, and returns the same error through fail. Passing the path as its own argument matters. If the caller formatted a message next to AppError::io_errno(errno) in one argument list, the order of evaluation would be open and the formatting could disturb errno before it is read. With a literal and a reference as the other arguments, errno is read before any formatting starts. Only the failure of fs::temp_directory_path is handled separately, because there is no useful path to print there.

Deletion gets its own helper, remove_temp, shared by the destructor and write_temp. It uses std::fprintf with the path's c_str() and the numeric error, because a destructor is implicitly noexcept and formatting into a std::string could throw there. The std::filesystem::remove overload with an error_code does not treat a missing file as an error, so a command that moves or deletes its input causes no message. In write_temp the existing rule stays: on an EEXIST clash the file belongs to another upload and is not touched.

For the run itself, diag_run writes the outcome, the elapsed milliseconds and the shell, followed by the err and out texts with each line behind its stream's name. A text that is blank after trimming appears as "(blank)", so that silence is visible as a finding. To serve the time-out, the two clip calls have to move above the timed_out test. They only produce local strings, so the time-out error itself is unaffected. The shell goes into a local variable because the report needs the same value that was run, and the elapsed time comes from steady_clock, so that an adjustment of the system clock cannot distort it.

Take a command that exits with 3 after writing "uploading" and "error: quota reached" as two lines to standard error. At present the caller gets "upload command failed (exit 3): uploading", which hides the useful line. The new code returns exactly that error. In addition it writes "vaskel: upload: command exited with 3", with the duration and the shell in parentheses, then "stderr| uploading", "stderr| error: quota reached" and "stdout: (blank)" on indented lines of their own.

A second example is a command that exits with 0 and prints only "done". extract_url(out) finds nothing, and the returned error keeps its advice about printing the hosted URL. The report now shows "stdout| done", which makes the cause plain. Because out is already clipped, a very long output appears with its "…[truncated]" mark. That is helpful too, since the search for an address runs on the same clipped text and cannot find one that lies beyond the cut.

Two details of the content need care. A status of -1 means that a signal ended the child, according to process.hpp, so the report says so instead of printing -1 as if it were an exit code. The configured command is left out of the report, because people may keep an access key in it. The command's own output is included, since its author chose to print it, and the existing error already quotes one line of it.

Tests should capture standard error and pin a few things. A failing command with two lines of error text must show both, while error() stays equal to the present message. A command that prints a word and then sleeps past a short time-out must have that word in the report. A successful upload whose file can be deleted must write nothing through these helpers. A regular file in place of the vaskel-upload folder must still give the ENOTDIR error, now with the path on standard error. The elapsed time should not be compared exactly.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -33,6 +34,47 @@
 namespace {
 
 constexpr std::size_t kClipChars = 20'000;
+
+// Diagnostics go to standard error, since standard output may be a protocol stream. Each message is
+// handed over in one piece, so that uploads running side by side do not mix their lines.
+void diag(std::string_view text) {
+  const std::string message = fmt::format("vaskel: upload: {}\n", text);
+  (void)std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+// Returns the error unchanged, after writing down the step and the path that it does not name. The
+// error is built by the caller before anything is formatted here, so errno is read in time.
+std::unexpected<AppError> diag_fail(std::string_view what, const fs::path& path, AppError error) {
+  diag(fmt::format("{}: {}: {}", what, fileio::path_text(path), error.payload()));
+  return fail(std::move(error));
+}
+
+// Describes a run that gave no address: the outcome, then what the command printed, each line
+// behind the name of its stream. The command text is left out, as it may hold an access key.
+void diag_run(std::string_view outcome, std::string_view shell, std::chrono::milliseconds took, std::string_view out,
+              std::string_view err) {
+  std::string report = fmt::format("{} ({} ms, shell {})", outcome, took.count(), shell);
+  const auto add = [&report](std::string_view stream, std::string_view text) {
+    if (util::trim(text).empty()) {
+      report += fmt::format("\n  {}: (blank)", stream);
+      return;
+    }
+    for (const std::string_view line : util::split_lines(text, util::LineEnds::editor))
+      report += fmt::format("\n  {}| {}", stream, line);
+  };
+  add("stderr", err);
+  add("stdout", out);
+  diag(report);
+}
+
+// A file that is already gone is no error: the command may have moved it.
+void remove_temp(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  // Called from a destructor, so the message is written without building a string, which could throw.
+  if (ec)
+    std::fprintf(stderr, "vaskel: upload: cannot delete temporary image: %s (errno %d)\n", path.c_str(), ec.value());
+}
 
 // Deletes the temporary image when the upload ends, whatever the outcome.
 struct TempImage {
@@ -43,8 +85,7 @@
   TempImage(TempImage&& other) noexcept : path(std::exchange(other.path, {})) {}
   TempImage& operator=(TempImage&&) = delete;
   ~TempImage() {
-    std::error_code ec;
-    if (!path.empty()) fs::remove(path, ec);
+    if (!path.empty()) remove_temp(path);
   }
 };
 
@@ -76,11 +117,10 @@
     if (made) return TempImage{path};
     // Two uploads in one nanosecond: take the next moment.
     if (made.error() != AppError::io_errno(EEXIST) || attempt >= 16) {
-      std::error_code ec;
       // On a clash the file belongs to another upload and must stay. After any other failure it
       // may be our own, half written.
-      if (made.error() != AppError::io_errno(EEXIST)) fs::remove(path, ec);
-      return fail(made.error());
+      if (made.error() != AppError::io_errno(EEXIST)) remove_temp(path);
+      return diag_fail("cannot write temporary image", path, made.error());
     }
   }
 }
@@ -170,23 +210,29 @@
 Result<fs::path> temp_folder() {
   std::error_code ec;
   const fs::path base = fs::temp_directory_path(ec);
-  if (ec) return fail(AppError::io(ec));
+  if (ec) {
+    diag(fmt::format("no usable system temporary folder: {}", ec.message()));
+    return fail(AppError::io(ec));
+  }
   fs::create_directories(base, ec);
-  if (ec) return fail(AppError::io(ec));
+  if (ec) return diag_fail("cannot create folder", base, AppError::io(ec));
   fs::path folder = base / "vaskel-upload";
   // An existing entry is accepted for now; the checks below decide whether it can be used.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail(AppError::io_errno(errno));
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    return diag_fail("cannot create folder", folder, AppError::io_errno(errno));
   // Images may be private: the folder must be ours alone, never a link
   // someone else put there.
   struct stat st {};
   // lstat describes a link itself rather than its target, so a link fails the directory test that
   // follows.
-  if (::lstat(folder.c_str(), &st) != 0) return fail(AppError::io_errno(errno));
-  if (!S_ISDIR(st.st_mode)) return fail(AppError::io_errno(ENOTDIR));
-  if (st.st_uid != ::geteuid()) return fail(AppError::io_errno(EPERM));
+  if (::lstat(folder.c_str(), &st) != 0)
+    return diag_fail("cannot inspect folder", folder, AppError::io_errno(errno));
+  if (!S_ISDIR(st.st_mode)) return diag_fail("not a real folder", folder, AppError::io_errno(ENOTDIR));
+  if (st.st_uid != ::geteuid()) return diag_fail("folder not owned by this user", folder, AppError::io_errno(EPERM));
   // Tightens a folder that already existed with wider rights, such as 0755. It comes after the
   // type and owner checks, so only our own real folder is changed.
-  if ((st.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) return fail(AppError::io_errno(errno));
+  if ((st.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
+    return diag_fail("cannot make folder private", folder, AppError::io_errno(errno));
   return folder;
 }
 
@@ -204,17 +250,28 @@
   const std::string script = fmt::format("{} \"$1\"", cmd);
   // The argument after the script becomes $0 and the next one $1, so the fixed name has to stand
   // before the image path.
-  auto run =
-      process::run_captured({login_shell(), "-l", "-c", script, "vaskel-upload", image.path.string()}, options.timeout);
-  if (!run) return fail(AppError::network(fmt::format("failed to run upload command: {}", run.error().payload())));
+  const std::string shell = login_shell();
+  const auto started = std::chrono::steady_clock::now();
+  auto run = process::run_captured({shell, "-l", "-c", script, "vaskel-upload", image.path.string()}, options.timeout);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  if (!run) {
+    diag(fmt::format("cannot start shell {}: {}", shell, run.error().payload()));
+    return fail(AppError::network(fmt::format("failed to run upload command: {}", run.error().payload())));
+  }
+  const std::string out = clip(fileio::lossy_utf8(run->out));
+  const std::string err = clip(fileio::lossy_utf8(run->err));
   if (run->timed_out) {
+    diag_run("command timed out", shell, took, out, err);
     // Rounds up to whole seconds: 1500 ms gives 2499 / 1000 = 2, and 60000 ms stays 60.
     const auto secs = (options.timeout.count() + 999) / 1000;
     return fail(AppError::network(fmt::format("upload timed out after {}s", secs)));
   }
-  const std::string out = clip(fileio::lossy_utf8(run->out));
-  const std::string err = clip(fileio::lossy_utf8(run->err));
   if (run->status != 0) {
+    // A status of -1 is no exit code: a signal ended the child.
+    const std::string outcome =
+        run->status == -1 ? "command was ended by a signal" : fmt::format("command exited with {}", run->status);
+    diag_run(outcome, shell, took, out, err);
     // The err text is preferred, with out as the fallback when it is blank. Trimming first keeps
     // leading blank lines from making the reported first line empty.
     std::string_view detail = util::trim(err);
@@ -222,9 +279,11 @@
     return fail(AppError::network(fmt::format("upload command failed (exit {}): {}", run->status, first_line(detail))));
   }
   auto url = extract_url(out);
-  if (!url)
+  if (!url) {
+    diag_run("command printed no image URL", shell, took, out, err);
     return fail(
         AppError::network("upload command printed no image URL — check that it prints the hosted URL on success"));
+  }
   return *url;
 }
 
